The achievements listener tests leave gaps around when the listener should stay silent. When the listener ends, its tracker always ends with it, so progress that stays put does not show that the listener itself stopped forwarding. No test spends gold, builds a level short of the level rule's, or starts the listener with a level number set but no level built. Gold and deaths from before the listener started are also unchecked. Please cover these cases, and check all three counters together wherever counter progress is compared, so that wrongly credited achievements are caught.

The present tests raise a level, two deaths, one boss room and a gold gain of 3 by hand, and then compare the stored percentages. That shows that events reach the rules. It says much less about the opposite duty of the listener, which is to pass on nothing when it should be silent, and most of the ways to credit an achievement wrongly lie there.

The clearest gap is the end of the listener. The first test calls `DestroyImmediate` on the whole object, which carries both the tracker and the listener. The tracker takes its rules down when it is destroyed, so progress would stay unchanged even if the listener had kept forwarding until then. The existing comment admits that unchanged progress could hide a leftover subscription, and it answers this for `OnAddGold` alone with `HasSubscribers`.

I could extend `HasSubscribers` to the other events, but that would tie the test to who else listens to the game manager and the generator. Another component may subscribe to `OnCharacterDie` for good reasons, and the check would then fail without a fault in the listener. Watching progress while the tracker is still alive tests the behaviour itself. The existing `HasSubscribers` check stays, because it covers player data that outlives the scene.

So a new test destroys just the listener component with `eng::Destroy` and runs one frame, since that destruction is deferred to the end of the frame. It asserts that the component is gone before going on. A level, two deaths, a boss room and 5 gold must then leave the counters at 10, 0 and 0, where one earlier death had put them, and the level achievement locked.

That test needs a counterweight, or it would also pass if the rules had died together with the listener. It therefore calls `NotifyKill` on the surviving tracker and expects the kills to go from 10 to 20. The silence before that call can then be put down to the missing listener.

Spending is the next gap. `OnAddGold` carries the change and is negative for a purchase, while the tracker counts gains alone as earned. Today the first test adds 3 gold and sees 30 percent, and no purchase ever follows. In the new test, 3 gold earned, 2 spent and 4 earned again must give 30 after the purchase and 70 at the end. If the spent gold were netted off, the final value would be 50, so the two readings are easy to tell apart.

The purchase goes through `Buy`, whose result is asserted. A purchase that cannot be paid changes nothing, and without the assertion the test could pass without ever raising a negative change. Since 3 gold have just been added, a price of 2 should be payable.

For the level rule, the fixture sets `_dungeonLevel` to 4 and the present tests use level 5 alone. A rule that unlocked on any level would pass them. The new test builds level 3 first and expects the achievement to stay locked, then builds level 5 and expects it to unlock. I leave out level 4, because the nearby comment speaks of a level past 4 and does not say what happens at exactly that level.

The same test also covers the start. The present late-start test puts an entry into `levelTree` to stand for a level that is already built. Its counterpart is a generator whose `dungeonLevel` is 5 while the tree is empty. The listener probably tells the two apart by looking at that tree, and the new case pins this down: a number alone must not unlock anything. I check `Unlocked` here and not a percentage, because a level rule might store partial progress for a shallower level, and the test should not forbid that.

Late starts matter for the counters too. Gold and deaths from before the listener exists are past events, and player data outlives a scene, so earlier gold must not be counted again. The new test raises 5 gold and two deaths, then creates the listener and expects zero on each counter. After that, 2 gold and one death must give 20 and 10. If the earlier gold were counted, the gold value would be 70.

This case needs player data before `MakeTrackerObject` has run its frame. I am not sure at which step the game manager creates that data, so the test runs one frame itself and asserts that the pointer is set. The comment in `MakeTrackerObject` says that the frame lets components start before a test raises events. That would no longer hold for this test, so it is reworded to speak of the events meant to count.

The checks themselves also deserve sharpening. After the listener ends, the first test compares gold and kills but not boss rooms. A shared `ExpectCounters` compares the three counters each time and takes a short text that tells which stage failed. The expected values of the main scenario remain 100, 20, 10 and 30, and the level keeps its exact percentage check. The end of that test now raises a boss room as well and expects 20, 10 and 30 once more.

With several more tests raising the same events, two small fixture helpers keep them readable: one sets the generator's level and raises `OnLevelGenerated`, the other raises a given number of deaths. I keep the null character in the death event, as the present test does, because building real characters would bring the fight code into a test about forwarding. The late-start test keeps setting the generator's fields directly, since its point is that the event is not raised.

Two more comments need care. The fixture says that both tests use level 5, which stops being true, so it now explains levels 5 and 3. The description at the top mentions that the listener can end early, and it should add that this may happen with or without its tracker. The production code needs no change, and every new expectation should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * progress in the achievements service. Events are raised by hand; the listener passes them to the
  * tracker on the same object, whose rules turn them into percentages stored under the catalogue's
  * ids. The generator and game manager exist before the listener, which is created by each test so
- * that it can also start late or end early.
+ * that it can also start late or end early, together with its tracker or alone.
  */
 #include "dungeon/AchievementsGameListener.h"
 
@@ -47,8 +47,8 @@
     // _achievement is an index into the catalogue list above: 0 is t.deep, and the three counters
     // take 1 to 3 in the same order.
     _level._achievement = 0;
-    // Both tests set the generator to level 5, which is past this 4, so the rule is fulfilled at
-    // once.
+    // The tests use level 5, which is past this 4, to fulfil the rule at once, and level 3 to stay
+    // short of it.
     _level._dungeonLevel = 4;
     SetCounter(_kills, 1, Counted::kills);
     SetCounter(_bosses, 2, Counted::bossRooms);
@@ -88,12 +88,28 @@
       tracker._achievements.emplace_back(rule);
     object.AddComponent<AchievementsGameListener>();
     object.SetActive(true);
-    // One frame lets the components start before a test raises events.
+    // One frame lets the components start before a test raises the events that are meant to count.
     Frames(1);
     return object;
   }
 
   static double Stored(const char* id) { return eng::AchievementsService::Instance().Progress(id); }
+  static bool Unlocked(const char* id) { return eng::AchievementsService::Instance().IsUnlocked(id); }
+
+  // Compares all three counters, so that an event credited to the wrong rule shows up as well.
+  static void ExpectCounters(const char* when, double kills, double bosses, double gold) {
+    EXPECT_DOUBLE_EQ(Stored("t.kills"), kills) << when;
+    EXPECT_DOUBLE_EQ(Stored("t.bosses"), bosses) << when;
+    EXPECT_DOUBLE_EQ(Stored("t.gold"), gold) << when;
+  }
+
+  void GenerateLevel(int32_t level) {
+    _generator->dungeonLevel = level;
+    _generator->OnLevelGenerated.Invoke();
+  }
+  void KillCharacters(int count) {
+    for (int i = 0; i < count; ++i) _gm->OnCharacterDie.Invoke(nullptr);
+  }
 
   eng::LogCapture _log;  // the game manager complains that these scenes have no save manager
   std::filesystem::path _dir;
@@ -109,27 +125,46 @@
   eng::SceneObject& object = MakeTrackerObject();
   ASSERT_NE(GameManager::PlayerData(), nullptr);
 
-  _generator->dungeonLevel = 5;
-  _generator->OnLevelGenerated.Invoke();
-  _gm->OnCharacterDie.Invoke(nullptr);
-  _gm->OnCharacterDie.Invoke(nullptr);
+  GenerateLevel(5);
+  KillCharacters(2);
   _generator->OnBossRoomFinished.Invoke();
   GameManager::PlayerData()->AddGold(3);
-  struct Case { const char* id; double percent; };
   // Two deaths of 10 give 20, one boss room gives 10 and 3 gold give 30; the level rule goes
   // straight to 100.
-  for (const Case& c : {Case{"t.deep", 100}, Case{"t.kills", 20}, Case{"t.bosses", 10}, Case{"t.gold", 30}})
-    EXPECT_DOUBLE_EQ(Stored(c.id), c.percent) << c.id;
+  EXPECT_DOUBLE_EQ(Stored("t.deep"), 100);
+  ExpectCounters("while the listener runs", 20, 10, 30);
 
   // Player data outlives the scene: a gold gain after the listener ended counts for nothing.
   eng::Engine::Instance().DestroyImmediate(object);
   GameManager::PlayerData()->AddGold(5);
-  _gm->OnCharacterDie.Invoke(nullptr);
-  EXPECT_DOUBLE_EQ(Stored("t.gold"), 30);
-  EXPECT_DOUBLE_EQ(Stored("t.kills"), 20);
+  KillCharacters(1);
+  _generator->OnBossRoomFinished.Invoke();
+  ExpectCounters("after the listener ended", 20, 10, 30);
   // Unchanged progress alone could hide a leftover subscription, so the event itself is checked
   // too.
   EXPECT_FALSE(GameManager::PlayerData()->OnAddGold.HasSubscribers());
+}
+
+TEST_F(AchievementsGameListenerTest, AListenerEndingAloneLeavesTheTrackerWithoutGameEvents) {
+  eng::SceneObject& object = MakeTrackerObject();
+  ASSERT_NE(GameManager::PlayerData(), nullptr);
+  KillCharacters(1);
+  ExpectCounters("while the listener runs", 10, 0, 0);
+
+  // A component is destroyed at the end of the frame; the tracker and its rules stay.
+  eng::Destroy(*object.GetComponent<AchievementsGameListener>());
+  Frames(1);
+  ASSERT_EQ(object.GetComponent<AchievementsGameListener>(), nullptr);
+  GenerateLevel(5);
+  KillCharacters(2);
+  _generator->OnBossRoomFinished.Invoke();
+  GameManager::PlayerData()->AddGold(5);
+  EXPECT_FALSE(Unlocked("t.deep"));
+  ExpectCounters("after the listener ended", 10, 0, 0);
+
+  // The rules still count what the tracker is told, so the silence above is the listener's.
+  object.GetComponent<AchievementsTracker>()->NotifyKill();
+  ExpectCounters("after telling the tracker directly", 20, 0, 0);
 }
 
 TEST_F(AchievementsGameListenerTest, ALevelBuiltBeforeTheListenerStartedIsStillReported) {
@@ -138,7 +173,40 @@
   _generator->dungeonLevel = 5;
   _generator->levelTree.emplace_back();  // the generator's Start already built a level
   MakeTrackerObject();
-  EXPECT_TRUE(eng::AchievementsService::Instance().IsUnlocked("t.deep"));
+  EXPECT_TRUE(Unlocked("t.deep"));
+}
+
+TEST_F(AchievementsGameListenerTest, TheLevelRuleWaitsForABuiltLevelPastItsOwn) {
+  _generator->dungeonLevel = 5;  // only the number: levelTree is empty, so no level is built yet
+  MakeTrackerObject();
+  EXPECT_FALSE(Unlocked("t.deep"));
+  GenerateLevel(3);
+  EXPECT_FALSE(Unlocked("t.deep"));
+  GenerateLevel(5);
+  EXPECT_TRUE(Unlocked("t.deep"));
+}
+
+TEST_F(AchievementsGameListenerTest, GoldAndDeathsBeforeTheListenerStartedDoNotCount) {
+  Frames(1);  // the game manager starts without a listener in the scene
+  ASSERT_NE(GameManager::PlayerData(), nullptr);
+  GameManager::PlayerData()->AddGold(5);
+  KillCharacters(2);
+  MakeTrackerObject();
+  ExpectCounters("when the listener starts", 0, 0, 0);
+  GameManager::PlayerData()->AddGold(2);
+  KillCharacters(1);
+  ExpectCounters("after the first counted events", 10, 0, 20);
+}
+
+TEST_F(AchievementsGameListenerTest, SpendingGoldTakesNothingFromTheGoldEarned) {
+  MakeTrackerObject();
+  ASSERT_NE(GameManager::PlayerData(), nullptr);
+  GameManager::PlayerData()->AddGold(3);
+  ASSERT_TRUE(GameManager::PlayerData()->Buy(2));
+  ExpectCounters("after spending", 0, 0, 30);
+  // 3 and 4 gold earned give 70; with the 2 spent taken off it would be 50.
+  GameManager::PlayerData()->AddGold(4);
+  ExpectCounters("after earning again", 0, 0, 70);
 }
 
 }  // namespace
